Let the numeric scale and rendering options take their values with the unit written on them. Today `--percent 50%`, `--box 2048px`, `--watermark-opacity 50%` and `--limit-kb 2MB` are all refused, although each is a natural way to write the value, and megabyte limits have to be worked out by hand. Accept `px` for `--box`, `%` for `--percent` and `--watermark-opacity`, and `KB` or `MB` for `--limit-kb`, in upper or lower case, with 1 MB being 1024 KB. Plain numbers must keep their meaning, the existing ranges must still apply, and the help should mention the new forms.

The four options concerned are registered in `addTo`, each bound to a numeric field and followed by a `CLI::Range` check. The check gets the text exactly as it was typed. For `--percent 50%` it has to read "50%" as a number, the trailing sign makes that fail, and the option is refused. "2048px" for `--box` and "2MB" for `--limit-kb` fail in the same way. Nothing is wrong with the amounts themselves, only with how they are spelled.

The opacity shows why this is more than cosmetic. `--percent` counts in percent, while `--watermark-opacity` runs from 0 to 1, so a user who thinks of half opacity as 50% has to switch notation between two neighbouring options. `--limit-kb` is similar: somebody with a 2 MB upload limit has to work out 2048 first. A unit on the value removes the doubt in both cases.

The natural place to handle this is between the raw text and the range check. CLI11 offers `transform`, which rewrites an option's text, and it puts transforms ahead of checks. If the transform turns "2MB" into "2048", then `CLI::Range(1, 1 << 30)` and the conversion into `limitKB` work as they do now. The ranges stay where they are and are applied to the option's own unit.

The other route would be to bind these options to strings and parse them later, as happens with `--size`. That would change the types of the public fields, which code filling or reading the struct may depend on, and malformed numbers would no longer be rejected during command-line parsing. CLI11 also has its own helper for byte sizes, but it produces bytes, whereas `limitKB` counts kilobytes, and it would read a plain "500" as 500 bytes. A small transform of our own, shared by the four options, fits better.

Each option therefore gets a list of the units it accepts, and each unit may have a conversion function. When a unit is simply the one the option already counts in, as with `px`, `KB` and the `%` of `--percent`, there is no conversion and the digits pass through exactly as typed. Only `MB` and the opacity's `%` need arithmetic. `--quality` and `--size` take no unit: the first is a level on a scale, and the second holds two numbers with its own syntax.

Some values make this concrete. With `--watermark-opacity 50%`, the range check today sees "50%" and refuses it; with the transform, 50 is divided by 100, the check sees "0.5", and `opacity` becomes 0.5. With `--limit-kb 1.5MB`, the text is refused today and becomes "1536" afterwards. Typing 0.5 or 1536 directly gives the same result before and after, because text without a known unit is returned untouched.

Fractions of a megabyte do not always give whole kilobytes, and `limitKB` is an integer. "1.3MB" is 1331.2 KB, and since the option promises a file of at most that size, rounding down to 1331 is the only direction that keeps the promise. A tiny value such as "0.0005MB" comes to 0.512 KB and rounds to 0, which the lower bound of 1 then refuses. That is better than quietly treating it as no limit.

The transform should not make the options more lenient in other ways. It accepts only digits and a decimal point before the unit, so "-5%", "nan%" and "50%%" keep their text and fail the range check. The same goes for "px" with no number and "2 MB" with a space, and for an unknown unit such as "2GB". Returning the original text in these cases leaves the refusal to the existing check, so there is no second kind of error to word. A value that converts but lies out of range, such as an opacity of "150%", is refused as 1.5, so the message will probably show the converted number.

Writing the converted number back as text needs some care. `std::to_string` keeps six decimals, which could round a value just above the limit down onto it, so I write 17 significant digits, enough for a double to survive the round trip. The stream uses the classic locale so that a global locale with digit grouping cannot turn 2048 into "2,048". Very large amounts come out in exponent form, which the integer range check does not accept, so no overflowing cast is involved.

Nothing after parsing has to change, because the fields hold the same units as before. The commands that send photos pass these options on through `apply`, so wherever the options are registered through `addTo` they gain the new spellings without any work of their own. The help strings keep their present wording and gain a short mention of the unit, and the description at the top of the file should say that units are removed before the checks run.

Tests should parse real command lines and look at the fields: "50%" gives a `percent` of 50, "2048PX" gives a `box` of 2048, "50%" gives an `opacity` of 0.5, and "500kb", "2MB" and "1.3MB" give a `limitKB` of 500, 2048 and 1331. Plain numbers belong beside them as a guard. On the refusing side I would pin down "150%" for the opacity, "70000px", "0.0005MB", "2GB" and "2 MB", so that neither the bounds nor the strictness of the format loosens later.

@@ -1,11 +1,23 @@
 /*
  * Turns the scale and rendering options of a command line into SaveAsOptions. `addTo` registers
  * each option against one of the struct's fields, and command-line parsing fills those fields.
+ * --box, --percent, --watermark-opacity and --limit-kb may carry a unit ("2048px", "50%", "2MB"),
+ * which is converted away before their range checks, so the fields always hold the option's own unit.
  * `apply` then checks that at most one scale was chosen and parses --size with `parseScaleSize`.
  * Every other field is written into the options whether it was given or not, so defaults overwrite
  * what the options held.
  */
 #include "ScaleArguments.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 bool parseScaleSize(const std::string& text, std::int64_t& width, std::int64_t& height) {
     // The split is at the first 'x' or 'X', and an 'x' at either end is refused. For "640x480", x
@@ -31,14 +43,65 @@
     return width > 0 && height > 0 && width <= 65535 && height <= 65535;
 }
 
+namespace {
+
+// A unit that may directly follow an option's number. `convert` gives the number in the option's own
+// unit; null when this is that unit.
+struct NumberUnit {
+    std::string suffix;
+    double (*convert)(double);
+};
+
+// Rounded down, since the limit is "at most".
+double megabytesToWholeKilobytes(double megabytes) { return std::floor(megabytes * 1024.0); }
+double percentToFraction(double percent) { return percent / 100.0; }
+
+bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// A transform that turns a number with one of `units` into the plain number. Any other text comes
+// back as it was, for the option's range check to accept or refuse.
+std::function<std::string(std::string)> numberWithUnit(std::vector<NumberUnit> units) {
+    return [units = std::move(units)](std::string text) -> std::string {
+        for (const NumberUnit& unit : units) {
+            if (text.size() <= unit.suffix.size() ||
+                !std::equal(unit.suffix.rbegin(), unit.suffix.rend(), text.rbegin(), sameLetter))
+                continue;
+            const std::string number = text.substr(0, text.size() - unit.suffix.size());
+            // stod alone would also take signs, spaces, "nan" and hexadecimal.
+            if (number.find_first_not_of("0123456789.") != std::string::npos)
+                return text;
+            try {
+                std::size_t used = 0;
+                const double value = std::stod(number, &used);
+                if (used != number.size())
+                    return text;
+                if (unit.convert == nullptr)
+                    return number;
+                std::ostringstream converted;
+                converted.imbue(std::locale::classic());
+                converted << std::setprecision(17) << unit.convert(value);
+                return converted.str();
+            } catch (const std::exception&) {
+                return text;
+            }
+        }
+        return text;
+    };
+}
+
+} // namespace
+
 void ScaleArguments::addTo(CLI::App& command) {
     // The help text is built from `quality` at the moment of registration, so a caller that
     // changes `quality` before `addTo` changes the default that the help shows.
     command.add_option("--quality", quality, "JPEG quality, 1 to 100 (" + std::to_string(quality) + ")")
         ->check(CLI::Range(1, 100));
-    command.add_option("--box", box, "Fit the long side inside N pixels (never enlarged)")
+    command.add_option("--box", box, "Fit the long side inside N pixels (never enlarged), as N or Npx")
+        ->transform(numberWithUnit({{"px", nullptr}}))
         ->check(CLI::Range(1, 65535));
-    command.add_option("--percent", percent, "Scale by P percent")->check(CLI::Range(0.1, 1000.0));
+    command.add_option("--percent", percent, "Scale by P percent, as P or P%")
+        ->transform(numberWithUnit({{"%", nullptr}}))
+        ->check(CLI::Range(0.1, 1000.0));
     command.add_option("--size", size, "Scale to exactly WIDTHxHEIGHT pixels")->type_name("WxH");
     command.add_flag("--crop", crop, "Apply each photo's crop");
     command.add_flag("--srgb", srgb, "Convert the colours to sRGB");
@@ -49,9 +112,15 @@
         .add_option("--watermark-text", watermarkText,
                     "Write this text over the bottom left corner ({variables})")
         ->type_name("LINE");
-    command.add_option("--watermark-opacity", opacity, "The watermark's opacity, 0 to 1 (0.5)")
+    command
+        .add_option("--watermark-opacity", opacity,
+                    "The watermark's opacity, 0 to 1 (0.5), or 0% to 100%")
+        ->transform(numberWithUnit({{"%", percentToFraction}}))
         ->check(CLI::Range(0.0, 1.0));
-    command.add_option("--limit-kb", limitKB, "Lower the JPEG quality until each file is at most K KB")
+    command
+        .add_option("--limit-kb", limitKB,
+                    "Lower the JPEG quality until each file is at most K KB, as K, KKB or MMB (1024 KB each)")
+        ->transform(numberWithUnit({{"KB", nullptr}, {"MB", megabytesToWholeKilobytes}}))
         ->check(CLI::Range(1, 1 << 30));
     command.add_flag("--no-subsampling", chroma444, "Keep the full colour resolution (4:4:4)");
     command.add_flag("--no-exif", noExif, "Leave the camera's EXIF out of JPEG files");
